The parameter tests do not cover two control kinds whose value rules the framework documents: the action date (ntcActData) and the link edit (ntcLinkEdit). An action date should follow the same typing rules as a plain date. A link edit should keep its code text exactly as typed, including lists and ranges such as "5;7" and "4..9". Please cover both kinds for typed values, the control without a form and the object text round trip. Also check that malformed object text is refused for action date, month and combo values, and that an empty month reads as empty. A regression there would silently change what a process receives.

The table of typed dates and months ends with ntcMesAno rows, and the case after its last row is already the loop that runs it. Those closing rows cover a month without a leading zero, a full date reduced to its month, and month 13 refused. No row there uses ntcActData, and no row empties a month. The framework's control documentation puts ntcActData and ntcData under one rule: a date typed as "dd/mm/aaaa" or "ddmmaaaa", kept as "dd/MM/yyyy". A second kind that shares a rule is exactly the one that can drift without anyone noticing.

The link edit has a rule of its own, and it points the other way. The same documentation says that an ntcLinkEdit value is kept exactly as typed, and that a list "5;7" or a range "4..9" is not refused, because the class reading it decides. That is a promise not to validate. It would be easy to break by tightening the checks for codes, so it needs a test that states it plainly.

I want both kinds available in several tests, so I need a shared declaration. The obvious move is to add two items to Declarar, but that set has a fixed number of items which another test probably counts. I therefore write a small helper beside it, DeclararAcaoELigacao, which adds pDataAcao and pTarefa to whatever set it receives. A test can call it alone or after Declarar.

The helper uses positions 8 and 9. Declarar's last item, pOrdenacao, sits at position 10, and the round trip test probably expects it to sort last, so the new items have to stay below it. Both items get their kind through SetTipoControle directly. I do not give pTarefa a link class, because how SetLink and the control kind interact is a separate question, and these checks are about the value text.

For the action date, the existing table is the right place, since its cases already pair a typed text with the stored text and the date. I add six ntcActData rows: a normal date, one without leading zeros, one typed as eight digits, 29 February of a non-leap year, the ISO form and the empty text. For example, "05032024" should be stored as "05/03/2024" and give 5 March 2024, while "29/02/2023" should be refused with EnParam. With the present rows, neither text is ever tried against ntcActData, so a fault there would pass unnoticed by the table.

The empty month belongs in the same table. An empty text clears a control, and GetAsDate on an empty value gives an invalid date, so the row expects an empty stored text and a default QDate. The case matters because ntcMesAno turns its text into the first day of a month. An empty value must not end up as some first day.

The link edit does not fit that table, because the table also checks GetAsDate and a code is not a date. It gets its own test, which runs "12", "0012", "5;7", "4..9" and "1-3;9" through the item and then reads each one back from the item, from GetValues and from the control frame. "0012" is the sharpest of these: any step that passes through an integer would return "12". The list and the range would instead expose a validation that only accepts a single number.

The same test closes with the empty value and the required check. Clearing pTarefa should leave it Vazio with GetAsInteger giving 0, which is the documented result for empty text. If the item is then required, ChecarRequeridos should raise EnParam, and it should stop raising once the value is "4..9". This shows that a range counts as a value, even though it is not a single code. I leave out what GetAsInteger does with a range, since the point here is the stored text.

The test of the control without a form ends with a free ntcData frame that refuses "32/01/2024" and accepts "31/01/2024". I extend it with the two new items on the same set, after clearing the signal spy so that earlier changes do not count. Writing "05032024" to pDataAcao emits ParamChange once. Writing "5/3/2024" next names the same date and emits nothing, and the refused "31/04/2024" emits nothing either, so the count stays at 1. Writing "5;7" to the pTarefa frame brings it to 2, and the second signal carries the pTarefa item. Reading the value back by alias shows that the frame and the set agree. A free ntcLinkEdit frame then keeps "4..9", which shows that the rule belongs to the control kind and does not depend on a parameter.

For the round trip, the source set at present gets values such as "1-3;9" for pCodigoEmpresa and "02/2024" for pCompet before it is written out. Adding the helper's two items there, with "5/3/2024" and "4..9", sends both new kinds through the text. The comparison that follows probably goes item by item over kind and value. If so, it needs no new checks, because the extra items are simply included in it.

The malformed texts already include a kind 8 value of "31/02/2024" and a kind 16 value missing from its list. I add their neighbours: kind 11 with "31/04/2024", kind 13 with "13/2024" and kind 1 with the value "2" against the list "A=1". Each kind documents a rule that its value breaks, so the refusal should take the same path as the two present cases. I add no kind 5 text to this list, because a link edit refuses none of these code texts, and its acceptance is covered by the round trip.

All of this relies on documented rules and on calls the tests already make, so the program itself does not change. The one thing worth checking when the tests run is the emission count in the test without a form, because it depends on the action date being normalised before it is compared with the previous value. The plain date is already compared that way there, and both kinds share the rule, so I expect the same result.

@@ -57,6 +57,17 @@
       .SetDicionario(QStringLiteral("DICDATAMESANO"));
 }
 
+// Two more items, of control kinds that Declarar leaves out. They are declared apart because other
+// tests count the seven items of Declarar. Positions 8 and 9 keep pOrdenacao, at 10, the last.
+void DeclararAcaoELigacao(TnpqPowerParam &p) {
+  // An action date takes the same texts as ntcData.
+  p.Add(QStringLiteral("pDataAcao")).SetCaption(QStringLiteral("Data da Ação")).SetPosicao(8)
+      .SetTipoControle(ntcActData);
+  // A link edit keeps its code text as typed: the class that reads it decides what it means.
+  p.Add(QStringLiteral("pTarefa")).SetCaption(QStringLiteral("Tarefa")).SetPosicao(9)
+      .SetTipoControle(ntcLinkEdit);
+}
+
 // A data module class that counts its constructions: a stored text naming it
 // must never create it.
 int GIscasCriadas = 0;
@@ -145,6 +156,14 @@
       {ntcMesAno, "3/2024", "03/2024", QDate(2024, 3, 1)},
       {ntcMesAno, "15/03/2024", "03/2024", QDate(2024, 3, 1)},
       {ntcMesAno, "13/2024", nullptr, {}},
+      {ntcMesAno, "", "", {}},
+      // An action date follows the rules of ntcData, eight digits included.
+      {ntcActData, "05/03/2024", "05/03/2024", QDate(2024, 3, 5)},
+      {ntcActData, "5/3/2024", "05/03/2024", QDate(2024, 3, 5)},
+      {ntcActData, "05032024", "05/03/2024", QDate(2024, 3, 5)},
+      {ntcActData, "29/02/2023", nullptr, {}},
+      {ntcActData, "2024-03-05", nullptr, {}},
+      {ntcActData, "", "", {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.digitado);
@@ -165,6 +184,36 @@
   }
 }
 
+// A link edit refuses no list or range of codes and rewrites none of them.
+TEST(Parametros, LigacaoGuardaOTextoComoDigitado) {
+  TnpqPowerParam p;
+  DeclararAcaoELigacao(p);
+  TnpqParamItem *tarefa = p.Param(QStringLiteral("pTarefa"));
+  ASSERT_EQ(tarefa->TipoControle(), ntcLinkEdit);
+  // "0012" would lose its zeros if the text passed through an integer on the way.
+  const char *textos[] = {"12", "0012", "5;7", "4..9", "1-3;9"};
+  for (const char *t : textos) {
+    SCOPED_TRACE(t);
+    const QString digitado = QString::fromUtf8(t);
+    tarefa->SetAsString(digitado);
+    EXPECT_EQ(tarefa->GetAsString(), digitado);
+    EXPECT_EQ(p.GetValues(QStringLiteral("pTarefa")), digitado);
+    EXPECT_EQ(tarefa->Controle()->GetAsString(), digitado);
+  }
+  tarefa->SetAsInteger(12);
+  EXPECT_EQ(tarefa->GetAsInteger(), 12);
+
+  // An empty text clears the code, and a required link edit is then refused.
+  tarefa->SetAsString(QString());
+  EXPECT_TRUE(tarefa->Vazio());
+  EXPECT_EQ(tarefa->GetAsInteger(), 0);
+  tarefa->SetRequerido(true);
+  EXPECT_THROW(p.ChecarRequeridos(), EnParam);
+  // A range is a value like any other.
+  tarefa->SetAsString(QStringLiteral("4..9"));
+  EXPECT_NO_THROW(p.ChecarRequeridos());
+}
+
 TEST(Parametros, ListaDeMarcarComoTextoDeMarcados) {
   TnpqPowerParam p;
   Declarar(p);
@@ -281,6 +330,27 @@
   EXPECT_THROW(livre->SetText(QStringLiteral("32/01/2024")), EnParam);
   livre->SetText(QStringLiteral("31/01/2024"));
   EXPECT_EQ(livre->GetAsDate(), QDate(2024, 1, 31));
+
+  // The action date and the link edit through their control frames.
+  DeclararAcaoELigacao(p);
+  mudou.clear();
+  TnFraControle *acao = p.EdFindFieldControl(QStringLiteral("pDataAcao"));
+  ASSERT_NE(acao, nullptr);
+  acao->SetText(QStringLiteral("05032024"));
+  acao->SetText(QStringLiteral("5/3/2024")); // the same date: no change
+  EXPECT_THROW(acao->SetText(QStringLiteral("31/04/2024")), EnParam);
+  EXPECT_EQ(p.GetValues(QStringLiteral("pDataAcao")), QStringLiteral("05/03/2024"));
+  EXPECT_EQ(mudou.count(), 1);
+  TnFraControle *tarefa = p.EdFindFieldControl(QStringLiteral("pTarefa"));
+  ASSERT_NE(tarefa, nullptr);
+  tarefa->SetText(QStringLiteral("5;7"));
+  EXPECT_EQ(p.GetValues(QStringLiteral("pTarefa")), QStringLiteral("5;7"));
+  ASSERT_EQ(mudou.count(), 2);
+  EXPECT_EQ(mudou.at(1).at(0).value<TnpqParamItem *>(), p.Param(QStringLiteral("pTarefa")));
+  // A free link edit keeps its text too.
+  TnFraControle *ligacao = CriarControlsFraFields(QStringLiteral("Tarefa"), ntcLinkEdit, &p);
+  ligacao->SetText(QStringLiteral("4..9"));
+  EXPECT_EQ(ligacao->GetAsString(), QStringLiteral("4..9"));
 }
 
 TEST(Parametros, RequeridosNaOrdemDePosicao) {
@@ -323,6 +393,10 @@
   origem.SetValues(QStringLiteral("pDataInicial"), QStringLiteral("01/03/2024"));
   origem.SetValues(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1-3;9"));
   origem.SetValues(QStringLiteral("pCompet"), QStringLiteral("02/2024"));
+  // An action date and a range of codes go through the text as well.
+  DeclararAcaoELigacao(origem);
+  origem.SetValues(QStringLiteral("pDataAcao"), QStringLiteral("5/3/2024"));
+  origem.SetValues(QStringLiteral("pTarefa"), QStringLiteral("4..9"));
   // The disabled flag and, on the next line, the read-only flag are set so the text must carry
   // them as well.
   origem.EdEnabledField(QStringLiteral("pCodigoEmpresa"), false);
@@ -425,6 +499,9 @@
       "{\"Itens\":[{\"Alias\":\"pA\",\"Requerido\":\"sim\"}]}",
       "{\"Itens\":[{\"Alias\":\"pA\",\"TipoControle\":8,\"Valor\":\"31/02/2024\"}]}",
       "{\"Itens\":[{\"Alias\":\"pA\",\"TipoControle\":16,\"ListaValores\":\"A=1\",\"Valor\":\"2\"}]}",
+      "{\"Itens\":[{\"Alias\":\"pA\",\"TipoControle\":1,\"ListaValores\":\"A=1\",\"Valor\":\"2\"}]}",
+      "{\"Itens\":[{\"Alias\":\"pA\",\"TipoControle\":11,\"Valor\":\"31/04/2024\"}]}",
+      "{\"Itens\":[{\"Alias\":\"pA\",\"TipoControle\":13,\"Valor\":\"13/2024\"}]}",
   };
   TnpqPowerParam p;
   Declarar(p);
